The emulator width tests skip both terminals when either xterm or kitty is missing, so a machine with just one of them checks no widths at all. Each terminal's test should need just Xvfb and its own terminal, and its skip message should name those two.

SetUp looks up Xvfb, xterm and kitty, and its condition `!xvfb || !xterm_ || !kitty_` skips the test when any one of the three is absent. SetUp runs before every test of the fixture and does not know which terminal the test is about, so it can only demand both. The terminal is first known in `check`, which receives it as a parameter. That is the cause: the requirement is decided one step too early.

I therefore move the decision to the start of `check`, together with starting the virtual display. Loosening the condition in SetUp to accept either terminal would be shorter, but Xvfb would then start even for a test that is about to skip. If Xvfb failed to start, the `ASSERT_FALSE` would turn that skip into a failure. With the lookup first and the display second, a missing terminal always gives a skip, and a display that does not start still fails with "Xvfb did not start". SetUp keeps the two terminal lookups and the temporary folder. `GTEST_SKIP` returns from the function it stands in, so it has to come before `probe_in` in `check` itself.

Take a machine with Xvfb and xterm but no kitty. Today `!kitty_` is true for both tests, and both skip with "needs Xvfb, xterm and kitty". Afterwards, the xterm case finds `xterm_` set, starts the display and runs the probe, while the kitty case skips with "needs Xvfb and kitty". Without Xvfb, both cases still skip, each naming its own terminal. With all three programs installed, both cases go on to the probe as they do now, and no width comparison changes.

The temporary folder is now created even for a test that then skips. TearDown probably removes it in that case too, which is worth confirming. The comment at the top of the file describes the joint skip, so it has to change as well, and the comment above `check` should mention the skip.

@@ -1,7 +1,7 @@
 // Runs the width probe (tests/programs/width_probe.cpp) in real terminals, xterm and kitty on a
 // virtual X display, and checks how far each one advanced the cursor over each sample against
-// the cells the library expects. Skips when Xvfb, xterm or kitty is missing. Every wait is
-// bounded; every process started is ended.
+// the cells the library expects. Each terminal's test skips when Xvfb or that terminal is
+// missing. Every wait is bounded; every process started is ended.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -102,13 +102,8 @@
 class EmulatorWidth : public testing::Test {
  protected:
   void SetUp() override {
-    auto const xvfb = find_program("Xvfb");
     xterm_ = find_program("xterm");
     kitty_ = find_program("kitty");
-    if (!xvfb || !xterm_ || !kitty_)
-      GTEST_SKIP() << "needs Xvfb, xterm and kitty";
-    display_ = std::make_unique<VirtualDisplay>(*xvfb);
-    ASSERT_FALSE(display_->display().empty()) << "Xvfb did not start";
     folder_ =
         std::filesystem::temp_directory_path() / ("vennic-width-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
@@ -146,8 +141,14 @@
 
   // Every sample advances the terminal by the cells the library gives it under the model it
   // takes from the terminal's answers; where mode 2027 can be set, under whole clusters with it
-  // set too.
+  // set too. Skips when Xvfb or this terminal is missing, whether or not the other one is there.
   void check(Terminal terminal) {
+    bool const is_xterm = terminal == Terminal::Xterm;
+    auto const xvfb = find_program("Xvfb");
+    if (!xvfb || !(is_xterm ? xterm_ : kitty_))
+      GTEST_SKIP() << "needs Xvfb and " << (is_xterm ? "xterm" : "kitty");
+    display_ = std::make_unique<VirtualDisplay>(*xvfb);
+    ASSERT_FALSE(display_->display().empty()) << "Xvfb did not start";
     auto const result = probe_in(terminal);
     ASSERT_TRUE(result) << "the probe wrote nothing within 60 s";
     dalk::TerminalAnswers answers;
